Several rules in mapSettings are written out more than once. The port range 0 to 65535 is spelled separately for the listen port and the proxy port. The forced-encryption test against 2 and the proxy-type test against 0 are each repeated, and share_ratio_limit is set in two branches. A later correction to one copy could miss the other and leave the pack inconsistent. Please have each of these rules stated in a single place, so that mapSettings reads as a plain list of keys and values. The resulting settings must stay exactly as they are now.

mapSettings is mostly a flat list of set calls, but a few rules inside it exist in two copies. The clamp to 0 through 65535, with its cast to int, appears in listenInterfaces for the listen port and again on the proxy_port line. The comparison s.encryption == 2 decides both allowed_enc_level and prefer_rc4, and s.proxyType != 0 decides both proxy_peer_connections and proxy_tracker_connections. The share ratio has a different awkwardness: an if/else writes the same key, share_ratio_limit, in both branches.

None of this gives a wrong value today. The cost is in maintenance, because the copies have to agree and nothing makes them. If someone adjusted the port range for listening, the proxy port would silently keep the old range. If the number that means forced encryption changed, both comparisons in the pack would have to follow whatever encryptionPolicy does. The mapping is used both when the session is created and when settings are applied later, so a mismatch would affect both paths.

For the ports I want a small local function, portNumber, that does the clamp and the cast. listenInterfaces then formats its result directly, and the proxy_port line passes s.proxyPort through the same function. It belongs in the anonymous namespace rather than in lt_convert, because only this mapping needs it here and a shared header should not grow for two local uses. The interface strings themselves are built from portText exactly as before.

For encryption, the policy is already computed just above the repeated comparisons, so the remaining two keys can follow from it. A bool named forced, true when policy equals pe_forced, replaces both tests of the raw number. I prefer this to naming s.encryption == 2 once, because the meaning of 2 then stays with encryptionPolicy alone. The equivalence rests on encryptionPolicy returning pe_forced for 2 and for no other mode, which I have to confirm before relying on it. The existing comment mentions the number 2, so its wording moves to the policy as well.

The proxy flags look as though they could be handled the same way, by comparing the result of proxyType(s) with none. I do not do that. A nonzero type that proxyType does not recognise probably maps to none, and in that case the two connection flags would turn from true to false. That would be a change in the settings, not a tidy-up. Keeping the s.proxyType != 0 test and storing it once in proxied removes the repetition without touching that case.

The ratio rule becomes shareRatioPercent, which returns either the ratio times 100 or 200, so the pack sets share_ratio_limit with one call. The condition has to keep its exact shape: strictly above 0 and strictly below 1e6. A NaN fails both comparisons and so still ends at 200, which an inverted test with an early return could easily break. The upper bound also keeps the product below 100,000,000, so the cast to int is safe. The comment about seeding goals goes with the function, since that is where the rule now lives.

A few inputs show that the results hold. With listenPort 70000 and an empty bindAddress, the present lines clamp to 65535 and return "0.0.0.0:65535,[::]:65535"; portNumber gives the same 65535 and the same string. A proxyPort of -5 gives 0 either way. A shareRatioLimit of 1.5 gives 150 before and after, while 0.0 and 1e6 both give 200. Encryption mode 2 yields pe_rc4 with prefer_rc4 true under both versions, given the policy mapping above.

Tests should pin the boundaries rather than the helpers, which stay local to this file. Useful cases are ports below 0 and above 65535 for both listen and proxy, encryption modes 1, 2 and an out-of-range number, and ratios at 0 and 1e6. An unrecognised nonzero proxy type is worth a case too, checking that both connection flags are true. The overview comment at the top counts two local helpers, so it has to stop giving a number.

@@ -2,7 +2,7 @@
  * Turns the app's EngineSettings and the plug-in's options into one libtorrent settings_pack,
  * built fresh on each call. Fixed identity, alert and port-binding values come first. Then the
  * options' bind address and TCP-only switch, then each user setting, mapped one to one or through
- * lt_convert and the two local helpers. The pack sets every key it touches, so applying it
+ * lt_convert and the local helpers. The pack sets every key it touches, so applying it
  * replaces earlier values for those keys.
  */
 #include "plugin/session/settings_mapping.h"
@@ -41,12 +41,27 @@
     }
 }
 
+// Clamps a port setting into 0 to 65535, for the listen port and the proxy port alike.
+int portNumber(std::int64_t port)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(port, 0, 65535));
+}
+
+// The ratio as the percentage libtorrent expects. Seeding goals are the app's; a positive ratio
+// only lowers a seed's place in the queue, as libtorrent does. A ratio of zero or below, or of
+// 1e6 and above, gives 200.
+int shareRatioPercent(double ratio)
+{
+    if (ratio > 0 && ratio < 1e6)
+        return static_cast<int>(ratio * 100);
+    return 200;
+}
+
 } // namespace
 
 std::string listenInterfaces(std::int64_t port, const EnginePluginOptions& options)
 {
-    const int p = static_cast<int>(std::clamp<std::int64_t>(port, 0, 65535));
-    const std::string portText = std::to_string(p);
+    const std::string portText = std::to_string(portNumber(port));
     if (!options.bindAddress.isEmpty())
         return lt_convert::utf8(options.bindAddress) + ":" + portText;
     return "0.0.0.0:" + portText + ",[::]:" + portText;
@@ -102,30 +117,27 @@
     const auto policy = encryptionPolicy(s.encryption);
     pack.set_int(sp::out_enc_policy, policy);
     pack.set_int(sp::in_enc_policy, policy);
-    // Forced mode (2) allows only RC4 and prefers it. Other modes accept both plaintext and RC4
-    // streams.
-    pack.set_int(sp::allowed_enc_level, s.encryption == 2 ? sp::pe_rc4 : sp::pe_both);
-    pack.set_bool(sp::prefer_rc4, s.encryption == 2);
+    // The forced policy allows only RC4 and prefers it. Other policies accept both plaintext and
+    // RC4 streams.
+    const bool forced = policy == sp::pe_forced;
+    pack.set_int(sp::allowed_enc_level, forced ? sp::pe_rc4 : sp::pe_both);
+    pack.set_bool(sp::prefer_rc4, forced);
 
     pack.set_int(sp::active_downloads, lt_convert::countLimit(s.activeDownloads));
     pack.set_int(sp::active_seeds, lt_convert::countLimit(s.activeSeeds));
     pack.set_int(sp::active_limit, lt_convert::countLimit(s.activeLimit));
-    // Seeding goals are the app's; a positive ratio only lowers a seed's
-    // place in the queue, as libtorrent does.
-    if (s.shareRatioLimit > 0 && s.shareRatioLimit < 1e6)
-        pack.set_int(sp::share_ratio_limit, static_cast<int>(s.shareRatioLimit * 100));
-    else
-        pack.set_int(sp::share_ratio_limit, 200);
+    pack.set_int(sp::share_ratio_limit, shareRatioPercent(s.shareRatioLimit));
 
     pack.set_int(sp::proxy_type, proxyType(s));
     pack.set_str(sp::proxy_hostname, lt_convert::utf8(s.proxyHost));
-    pack.set_int(sp::proxy_port, static_cast<int>(std::clamp<std::int64_t>(s.proxyPort, 0, 65535)));
+    pack.set_int(sp::proxy_port, portNumber(s.proxyPort));
     pack.set_str(sp::proxy_username, lt_convert::utf8(s.proxyUser));
     pack.set_str(sp::proxy_password, lt_convert::utf8(s.proxyPass));
     // Peer and tracker traffic go through the proxy only when a proxy type is chosen. Host names
     // are resolved through the proxy whenever one is used.
-    pack.set_bool(sp::proxy_peer_connections, s.proxyType != 0);
-    pack.set_bool(sp::proxy_tracker_connections, s.proxyType != 0);
+    const bool proxied = s.proxyType != 0;
+    pack.set_bool(sp::proxy_peer_connections, proxied);
+    pack.set_bool(sp::proxy_tracker_connections, proxied);
     pack.set_bool(sp::proxy_hostnames, true);
 
     pack.set_bool(sp::anonymous_mode, s.anonymousMode);
